When `encode_child` cannot do its job, it ends with exit code 2 or 1 and says nothing. A mistyped mode word, a format that has no audio output, a sample format that the tone cannot be written in and a failed encode all look like a child that died, so whoever runs the tests has to guess why. In these cases the helper should give a readable reason on stderr, and explain its arguments when they are wrong. The exit codes and the "writing" and "header" lines on stdout must stay as they are, because tests wait for them.

The helper has four ways to give up, and none of them leaves any text. A wrong argument count, or a third argument other than `header`, returns 2. A format whose `audioOutputs` is empty also returns 2. Inside the fill function, a sample format outside the `switch` answers `ENCODE_FILL_ABORT`. Finally, any nonzero `result` from `Encode` is flattened to exit code 1. The last case loses the most, because `result` and the cause kept by the encoder both exist at that point and are dropped.

The reasons belong on stderr. Stdout is the channel on which the helper tells its parent `writing` or `header`, and a parent probably reads it line by line, so an extra line there could be mistaken for one of those words. The exit codes keep their present meaning, so a caller that checks for 2 or 1 gets the same answer. I also state this split in the comment at the top, since someone who spawns the helper reads that first.

For wrong arguments, a short usage text is the right answer. It has to say two things that the synopsis alone does not: FORMAT is a file extension without the dot, and the container is chosen from the extension of PATH, which is how `CqFFFileEncode` works. The same text follows the message about a format without audio output, because a leading dot is an easy mistake there. I considered listing the usable formats from the catalogue, but the table also has same-as-source entries, so a plain loop over it could advertise names that make no sense here. Two examples in the usage text are enough.

For a failed encode, I prefer `GetCause()`, which holds the system's error text and the path when the file cannot be created or written. When it is empty, `ff::ErrorText` turns FFmpeg's negative code into words. The exception is -1: `Encode` uses it for an aborted file and for its other failures, whereas FFmpeg's error text for -1 would most likely be the system's "Operation not permitted". That would send the reader looking for a permission problem, so -1 without a cause gets its own wording. The cause is checked first, so a real permission error that happens to have the value -1 still shows its true text.

The sample format case needs its own message at the point of the abort, because by the time `Encode` answers, only -1 is left. `av_get_sample_fmt_name` gives the name, and since it can answer null for an invalid value, I fall back to "unknown" before handing it to `fprintf`. The `default` branch returns at once, so the message appears once per run even though it sits inside the sample loops. The general failure line follows it, which is a little redundant but keeps the final report uniform.

Take `encode_child wav /missing/a.wav`, where the folder does not exist. `Encode` answers `AVERROR(ENOENT)`, which is -2 on Linux, and today the process just exits with 1. With the new lines it still exits with 1, but stderr carries `encode_child: encoding as wav failed (-2): No such file or directory: /missing/a.wav`. I leave PATH out of the fixed part of that line, because the cause already ends with it.

Take `encode_child wav a.wav Header` as well. The comparison with `header` is case-sensitive, so the call returns 2 silently at present. Afterwards it still returns 2, and the usage text shows the accepted spelling.

A test should pin down that stdout stays empty in the failing cases, that the exit codes are 2 for a wrong third argument and 1 for a missing folder, and that stderr is not empty in both. I would not compare the system's error text word for word, since it comes from the platform. The sample format branch is hard to reach from outside, because it depends on which encoder FFmpeg picks, so reading it carefully has to do.

@@ -5,6 +5,8 @@
 // With "header" it prints "header" once the file holds the format's header
 // and then gives no audio, so that a kill leaves the header alone.
 //   encode_child FORMAT PATH [header]
+// Exits with 2 for arguments it cannot use and with 1 when the encode fails.
+// The reason goes to stderr: stdout carries the words above and nothing else.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,41 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: encode_child FORMAT PATH [header]\n"
+               "  FORMAT  file extension without the dot, such as mp3 or wav\n"
+               "  PATH    file to write; its extension chooses the container\n"
+               "  header  write the format's header only, then wait to be killed\n");
+}
+
+// Why Encode answered `result`: the cause the encoder kept, else FFmpeg's
+// text. -1 is Encode's own answer, which FFmpeg would take for a system error.
+std::string FailureText(const CqFFFileEncode& encoder, int result) {
+  const std::string cause = UnicodeToUtf8Str(encoder.GetCause());
+  if (!cause.empty()) return cause;
+  if (result == -1) return "the file was aborted or could not be finished";
+  return ff::ErrorText(result);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "header")) return 2;
+  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "header")) {
+    PrintUsage();
+    return 2;
+  }
   const bool headerOnly = argc == 4;
   CArgOutput args;
   args.formatId = GetFileTypeByExt(Utf8ToUnicodeStr(argv[1])).id;
   const CFileTypeInfo type = GetFileTypeById(args.formatId);
-  if (type.audioOutputs.empty()) return 2;
+  if (type.audioOutputs.empty()) {
+    std::fprintf(stderr, "encode_child: no audio output for format \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
   const CAudioFormatEntry& entry = type.audioOutputs.front();
   args.quality = entry.options.at(entry.defaultIndex).value;
   CqFFFileEncode encoder;
@@ -66,7 +96,11 @@
             reinterpret_cast<float*>(plane)[at] = static_cast<float>(v); break;
           case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
             reinterpret_cast<double*>(plane)[at] = v; break;
-          default: return ENCODE_FILL_ABORT;
+          default: {
+            const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+            std::fprintf(stderr, "encode_child: cannot write the tone in sample format %s\n", name ? name : "unknown");
+            return ENCODE_FILL_ABORT;
+          }
         }
       }
     }
@@ -74,5 +108,10 @@
     written += frame->nb_samples;
     return ENCODE_FILL_FRAME;
   });
-  return result == 0 ? 0 : 1;
+  if (result != 0) {
+    std::fprintf(stderr, "encode_child: encoding as %s failed (%d): %s\n", argv[1], result,
+                 FailureText(encoder, result).c_str());
+    return 1;
+  }
+  return 0;
 }
